Generated script rows cover only part of what real script tables hold. No command opens or closes a door or hands out an item, although the planned world contains both, so tools reading these tables never meet those references. Please let generated scripts include open door (11), close door (12) and create item (17). A door command must name the spawn of a planned door, and an item command a planned item. If no door has a spawn, write an emote instead. Script rows for a given seed may change, but must stay reproducible.

The set of script commands the generator can produce is the kCommands array: 0 twice, then 1, 3, 7, 8, 9, 10 and 15. Nothing outside that array can be drawn, so no random row opens a door, closes one or creates an item. The gap matters because this data exists to exercise software that follows references between tables. A script that points at an item, or that opens or closes a door's spawn, is a kind of reference these rows do not contain.

The World already holds what is needed. It has a vector of items, and it lists object entries by role, with ObjectRole::Door among the roles. Each GameObject also carries its spawnGuids. I therefore do not need any new planning or a change to the signature of addScriptCommands. I take 11, 12 and 17 as the server's numbers for open door, close door and create item, with the target in datalong and the reset delay or amount in datalong2. That layout should still be checked against the server version the data is meant for.

For doors, the tempting shortcut is to pick any object spawn at random. That would give an existing guid, but usually the guid of a chest or a mailbox, and a door command aimed at one of those is probably rejected when the server loads it. The target has to come from the door role. Filtering all object spawns down to doors on each call would also work, but addScriptCommands runs once per script, and a full world probably has a great many spawns. Starting from the door list avoids that scan.

A planned door need not have a spawn, since GameObject has a spawned flag and its spawnGuids can be empty. Picking one door and giving up when it has no spawn would waste draws even though another door might serve. The helper doorSpawn therefore starts at a random door and walks forward, wrapping at the end of the list, until it finds one with a spawn. It then picks one of that door's guids. With a first door that has no spawns and a second with guids 41 and 42, any start leads to 41 or 42. The choice is slightly uneven, because a door that follows spawnless ones is reached more often, but that is harmless for test data.

If no door has a spawn, doorSpawn returns std::nullopt. I prefer std::optional to a reserved guid of 0, because the caller then cannot write a meaningless guid by accident. An empty door list needs no special branch: Rng::below returns 0 for 0, and the loop body, which holds the only modulo by the list size, never runs.

The fallback for a missing door is an emote, because an emote refers to no other record. It can be set inside the switch, since command is written only after the switch ends. Its datalong comes from the same range, 1 to 400, as an ordinary emote. Skipping the row is not an option, because t.begin() has already started it and the caller asked for count commands. Dropping 11 and 12 from the array when there are no doors would also work, but it would mean searching for a door before every script, even when no door command is drawn.

The item command follows the pattern of the creature commands: a random index into the vector, then the entry at that index. Its amount runs from 1 to 5, so it is never zero. The reset delay of a door command runs from 15 to 120 seconds. Both commands leave position false, so their coordinates are zero, and they leave flags and dataint at zero as well.

Two draws show the effect. If rng.next() returns exactly half of the 64-bit range, below(9) gives 4 today, which selects command 7. With twelve entries, below(12) gives 6, which selects command 9. If it returns three quarters of the range, the present array yields index 6 and command 9, while the longer one yields index 9 and command 12, which becomes a close door row when a spawned door exists. Talk drops from 2 in 9 draws to 2 in 12.

This means that script rows for an existing seed change. Callers draw each script's command count from the same Rng they pass in, so later scripts can also get a different number of rows. That follows from widening the choice, and the result still depends only on the seed and the World. Any test that compares script rows literally would need new expected values.

A test should generate enough scripts to meet all three commands. It should check that each door guid belongs to a spawn of an object with the door role, and that each item entry is in the World with an amount from 1 to 5. A second case with no spawned doors should find no command 11 or 12 and still get the requested number of rows. Generating twice from one seed should give identical output.

@@ -4,11 +4,13 @@
  * TableInsert, and add, addLiteral and addReference all pass through claim. claim resets its list
  * of seen items whenever the entry changes, which is why rows for one entry must be added
  * consecutively. addScriptCommands draws each command type and its data from the caller's Rng. It
- * points those commands at quests, creatures, object spawns and script strings held in the World.
+ * points those commands at quests, creatures, object spawns, doors, items and script strings held
+ * in the World. A door command becomes an emote when no door has a spawn.
  */
 #include "rows.h"
 
 #include <cstring>
+#include <optional>
 
 namespace wg {
 
@@ -89,6 +91,25 @@
     return {"id",         "delay",   "command", "datalong", "datalong2", "datalong3", "datalong4",
             "data_flags", "dataint", "x",       "y",        "z",         "o"};
 }
+
+namespace {
+
+// Returns the guid of a random door spawn, or nothing when no door has one. The search starts at a
+// random door and walks on, wrapping at the end of the list, past doors without a spawn.
+std::optional<uint32_t> doorSpawn(Rng& rng, const World& w)
+{
+    const std::vector<uint32_t>& doors = w.objectsByRole[static_cast<int>(ObjectRole::Door)];
+    // below(0) is 0, and the loop does not run for an empty list.
+    const std::size_t start = rng.below(doors.size());
+    for (std::size_t k = 0; k < doors.size(); ++k) {
+        const GameObject& door = w.object(doors[(start + k) % doors.size()]);
+        if (!door.spawnGuids.empty())
+            return rng.pick(door.spawnGuids);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void addScriptCommands(TableInsert& t, Rng& rng, const World& w, uint32_t id, unsigned count, bool extreme)
 {
@@ -106,9 +127,9 @@
         }
         t.u(delay);
         delay += static_cast<uint32_t>(rng.range(0, 5)) * 1000;
-        // 0 is listed twice, so a talk command comes up 2 times in 9 and each other command 1 time
-        // in 9.
-        static const uint32_t kCommands[] = {0, 0, 1, 3, 7, 8, 9, 10, 15};
+        // 0 is listed twice, so a talk command is drawn 2 times in 12 and each other command 1 time
+        // in 12. A drawn door command (11 or 12) is written as an emote when no door has a spawn.
+        static const uint32_t kCommands[] = {0, 0, 1, 3, 7, 8, 9, 10, 11, 12, 15, 17};
         uint32_t command = rng.pick(kCommands);
         uint32_t datalong = 0, datalong2 = 0, flags = 0;
         int64_t dataint = 0;
@@ -141,6 +162,23 @@
             datalong = w.creatures[rng.below(w.creatures.size())].entry;
             datalong2 = static_cast<uint32_t>(rng.range(10000, 600000));
             position = true;
+            break;
+        case 11: // open door
+        case 12: // close door
+            if (const std::optional<uint32_t> guid = doorSpawn(rng, w)) {
+                datalong = *guid;
+                // Seconds until the door goes back to its previous state.
+                datalong2 = static_cast<uint32_t>(rng.range(15, 120));
+            } else {
+                // An emote refers to no other record, so it is valid in any world.
+                command = 1;
+                datalong = static_cast<uint32_t>(rng.range(1, 400));
+            }
+            break;
+        case 17: // create item
+            datalong = w.items[rng.below(w.items.size())].entry;
+            // The amount, which is never zero.
+            datalong2 = static_cast<uint32_t>(rng.range(1, 5));
             break;
         // Only command 15 reaches here.
         default: // cast spell
